In the defaults tool, when a written preference cannot be read back, the wording of the by-hand undo is worked out inside an already long execute. A text meant for an unset key is set first and then overwritten if there was an earlier value. That makes it hard to see which advice goes with which earlier state. Please make that choice easy to follow, and keep the messages users get exactly as they are.

When after_reading fails, execute builds two texts for the unconfirmed result: was, which describes the earlier value, and put_back, which says how to restore it. Both start out with the wording for an unset key. A nested block then replaces them if before["value"] is a string. Inside that block put_back is chosen a second time, by a conditional expression on whether sv::parse_defaults_value accepts the old value. So put_back has three possible outcomes, spread over an initial value, an overwrite and a ternary. The comment has to warn the reader that the first texts are replaced further down.

I move the choice of put_back into a file-local function, defaults_put_back, which takes the domain, the key and the earlier value. Each outcome becomes one return: delete the key if it was unset, advise setting it by hand if the parser refuses the old value, and otherwise give the defaults write command. The quoted domain and key are common to both commands, so they are formatted once as target. The text for was stays in execute, because it is a single condition and describes the state instead of giving an instruction. I considered passing the DefaultsReading instead of the JSON value, but execute already tests and reads the JSON form here. Staying with it keeps the condition identical and leaves no question about how the two forms correspond.

Take com.apple.dock and autohide with an earlier value of {"type": "bool", "value": "1"}. The present lines first set put_back to "defaults delete com.apple.dock autohide." and then overwrite it. The parser gives bools as true or false, so the final text is "defaults write com.apple.dock autohide -bool true.", and was reads "1 (bool)". Under the new lines was is the same, and defaults_put_back returns that write command directly without building the delete command first. With {"value": null}, both forms give "not set" and the delete command.

The order of the tests matters in the new function. An unset key has a null value, so that case has to return before before["type"] is read, because a const JSON object must not be indexed with a key it lacks. The old value still goes through the parser, and the command still uses the parsed text instead of the printed one. A string with a line break is probably refused there, in which case the user gets the sentence about setting the value again by hand. sh_word is still applied to the domain, the key and the parsed value, so a word that needs quotes is quoted as before.

A test has to go through execute with a ProgramRunner whose reading after the write fails, since the new function is local to the file. It should pin down the complete output for an unset key, for an earlier bool "1" and for an earlier value the parser refuses. A string value containing a space would also be worth a case, because it shows that the quoting survives in the write command.

@@ -318,6 +318,22 @@
 
 namespace {
 
+// Tells the user how to bring a preference back to `before`, a value in the form defaults_value
+// gives. An unset key comes first, as its value has no type to read.
+std::string defaults_put_back(const std::string& domain, const std::string& key,
+                              const json::Value& before) {
+  const std::string target = fmt::format("{} {}", sh_word(domain), sh_word(key));
+  if (!before["value"].is_string()) return fmt::format("defaults delete {}.", target);
+  const std::string type = before["type"].get<std::string>();
+  // The old value goes through the same parser as a new one, because what defaults prints is not
+  // always something it can take. A refused value gets advice, not a command that would not work.
+  auto text = sv::parse_defaults_value(type, before["value"].get<std::string>());
+  if (!text)
+    return "set the earlier value again by hand in the app it belongs to; defaults cannot write "
+           "it.";
+  return fmt::format("defaults write {} -{} {}.", target, type, sh_word(*text));
+}
+
 // Keeps the type and the value as they were typed, not in their parsed form.
 struct DefaultsRequest {
   std::string domain, key, type, value;
@@ -373,26 +389,12 @@
   // owning app is not restarted on this path.
   if (!after_reading) {
     const std::string setting_key = fmt::format("{} {}", *domain, *key);
-    // These two texts fit a key that was unset, where undoing means deleting it. They are replaced
-    // below if there was a value.
     std::string was = "not set";
-    std::string put_back = fmt::format("defaults delete {} {}.", sh_word(*domain), sh_word(*key));
-    if (before["value"].is_string()) {
-      const std::string old_type = before["type"].get<std::string>();
-      const std::string old_value = before["value"].get<std::string>();
-      // A Dock autohide that was on reads "1 (bool)" here, the value in the form defaults printed
-      // it.
-      was = fmt::format("{} ({})", old_value, old_type);
-      // The old value goes through the same parser as a new one, because what defaults prints is
-      // not always something it can take. If the parser refuses it, the user gets advice in place
-      // of a command that would not work.
-      auto text = sv::parse_defaults_value(old_type, old_value);
-      put_back = text ? fmt::format("defaults write {} {} -{} {}.", sh_word(*domain), sh_word(*key),
-                                    old_type, sh_word(*text))
-                      : std::string(
-                            "set the earlier value again by hand in the app it belongs "
-                            "to; defaults cannot write it.");
-    }
+    // A Dock autohide that was on gives "1 (bool)", the value in the form defaults printed it.
+    if (before["value"].is_string())
+      was = fmt::format("{} ({})", before["value"].get<std::string>(),
+                        before["type"].get<std::string>());
+    const std::string put_back = defaults_put_back(*domain, *key, before);
     // With no reading to go by, the record takes the requested value in parsed form as the state
     // after. The dereference holds because defaults_request accepted this same type and value.
     return unconfirmed(
